The relay's flags that count bytes, `--host-message-bytes`, `--joiner-message-bytes` and `--max-backlog-bytes`, take plain numbers only. An operator who wants a 4 MiB host message has to work out and type 4194304, where one wrong digit is easy to miss, and the natural `4M` is refused. Please let these three flags take a K, M or G directly after the number, in either case and in steps of 1024, with fractions such as `1.5M` allowed. The help text should say so for these flags. Plain numbers, the existing limits and the flags that do not count bytes must behave as they do today.

The numeric flags share one loop that passes the typed text to `toDouble` and stores the result through the row's `apply`. `toDouble` accepts no unit suffix, so a K, M or G after the digits makes `ok` false. For most flags that is right, because a count of joiners has no unit. For the three flags that count bytes it means the operator has to do the multiplication by hand.

With the present lines, `--host-message-bytes 4M` fails in `toDouble` and ends with the message that the flag wants a number of at least 1024, got "4M". The same limit has to be written as 4194304. A slip such as 419430 is still above the minimum of 1024, so the relay would accept it and run with a limit of about a tenth of the intended size.

The steps have to be 1024 and not 1000. The minimums in the table are already 1024 and 65536, and `RelayOptions` writes its own defaults as products such as 64 * 1024. If K meant 1000, `1K` would fall below the minimum of 1024, and an operator could not write any of the defaults as a round figure. With 1024, `64K` is exactly 65536 and `2M` is the default host message size.

The loop needs to know which rows count bytes. I could test whether the name ends in "-bytes", but then a flag's behaviour would hang on its spelling, and a later flag could gain or lose suffixes by accident. The table is where everything else about a numeric flag is stated, so the unit belongs there as well. I put it last in `Numeric` with a default of `Unit::Plain`, so the many rows that count something else stay as they are and only the three byte rows name `Numeric::Unit::Bytes`.

I also considered suffixes for durations and decided against them. Those flags carry their unit in the name, as `ping-seconds` does, and a value such as `2m` after a name that ends in "seconds" would read as a contradiction. Besides, M would then mean minutes in one flag and a power of 1024 in another. For `--ping-seconds 2M` the new function goes straight to `toDouble`, so it is refused as it is now.

The reading moves into `parseNumber`, which returns an empty optional for text that is not a number. It looks at the last character only when the unit is bytes, picks a factor, drops that character and converts the rest. For `1.5M` it converts "1.5" and multiplies by 1048576, which gives 1572864. For `4194304` the last character is a digit, the factor stays 1, and the result is the same double as today.

The order of multiplication and range check matters. The minimum has to be compared with bytes, not with the number in front of the suffix, or `1K` would be tested as 1 and refused. Since `parseNumber` multiplies before it returns, `1K` arrives as 1024 and just meets the minimum of `--host-message-bytes`, while `0.5K` arrives as 512 and is refused. The comment on `minimum` speaks of the unit the user types, which is no longer accurate for `64K`, so it has to say that the bound is in the flag's own unit.

The upper limit of 1e12 is likewise applied to the product. `931G` is 999653638144 and passes, whereas `932G` is above 1e12 and is refused, just as the same count of bytes written out would be. The `std::isfinite` test also stays after the multiplication, because a huge but finite number can become infinite once it is multiplied by the factor. A product that is not whole, such as the 104857.6 bytes of `0.1M`, loses its fraction in the `qint64` conversion in `apply`, as a typed fraction already does.

I want the accepted form to be narrow. The suffix must follow a digit directly, so a lone `K`, `64 K` and `2MK` are refused. `64KB` and `2MiB` end in B, which is no suffix, and therefore fail in `toDouble`. Supporting more spellings would raise the question of whether KB and KiB differ, which one letter with one documented meaning avoids. Lower case is accepted because `4m` can hardly mean anything else for a number of bytes.

The help text has to mention this, or nobody will find it. I keep the sentence with the default as it is, in plain bytes, and append a short sentence for the byte flags with `64K` as the example. The extra text is added after the `arg` calls, so it cannot interfere with the placeholders. The value name of these flags becomes `N[K|M|G]`, and it remains `N` for the others. Showing the default as `2M` would look neater, but it would change a text that an operator may already be comparing with configured values.

I leave the error message alone. It remains correct for a byte flag, it quotes what was typed, and scripts or tests may well match on it. The condition around it changes only in that it examines an optional in place of a separate `ok` flag, and `apply` receives the value the optional holds.

Tests should pin down that `64K` for `--joiner-message-bytes` stores 65536, that `4M` and `4m` both store 4194304 for the host limit, and that `1.5M` stores 1572864. The boundaries deserve a pair of cases: `1K` accepted and `0.5K` refused for the host limit. Refusals worth covering are `K`, `64 K`, `64KB` and `--max-connections 10K`, the last one to show that a flag without a byte unit takes no suffix. A plain 4194304 should give the same result as before, and the help should show the new sentence.

@@ -30,8 +30,9 @@
     // Inserted into the help text with QString::arg before the default is, so it must not contain
     // a percent sign followed by a digit: the default would land there.
     const char *description;
-    // The smallest value accepted, in the unit the user types, so seconds for durations. It is
-    // compared before the value is converted to the field's type.
+    // The smallest value accepted, in the unit of the flag, so seconds for durations and bytes for
+    // sizes. It is compared after a suffix such as K is multiplied out and before the value is
+    // converted to the field's type.
     double minimum;
     // Converts the checked value and stores it. Fields of an integer type drop the fraction, so
     // 2.7 becomes 2; a minimum of 1 keeps a fraction such as 0.5 from turning into 0.
@@ -39,6 +40,11 @@
     // Reads the same field back in the unit of the flag. It must mirror apply, or the help text
     // would show a default that does not mean the same when typed in.
     std::function<double(const RelayOptions &)> current;
+    // What the flag counts. Bytes may be typed with a K, M or G after the number; everything else,
+    // durations included, is a plain number. It comes last and has a default, so that only the
+    // rows that count bytes have to name it.
+    enum class Unit { Plain, Bytes };
+    Unit unit = Unit::Plain;
 };
 
 // Rounds to the nearest millisecond instead of cutting off: 1.005 * 1000 comes out just below 1005
@@ -54,18 +60,57 @@
     return double(duration.count()) / 1000.0;
 }
 
+// Reads the value of a numeric flag as it was typed. A flag that counts bytes also takes a K, M or
+// G in either case after the number, in steps of 1024 like the defaults of RelayOptions: "64K"
+// gives 65536 and "1.5M" gives 1572864. Text that is not a number gives nothing. Checking the
+// bounds is left to the caller.
+std::optional<double> parseNumber(const QString &text, Numeric::Unit unit) {
+    double factor = 1;
+    if (unit == Numeric::Unit::Bytes && !text.isEmpty()) {
+        switch (text.back().unicode()) {
+        case u'k':
+        case u'K':
+            factor = 1024.0;
+            break;
+        case u'm':
+        case u'M':
+            factor = 1024.0 * 1024.0;
+            break;
+        case u'g':
+        case u'G':
+            factor = 1024.0 * 1024.0 * 1024.0;
+            break;
+        default:
+            break;
+        }
+    }
+    QString number = text;
+    if (factor > 1) {
+        number.chop(1);
+        // The suffix has to follow a digit directly, so "64 K", "2MK" and a lone "K" are refused.
+        if (number.isEmpty() || !number.back().isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor;
+}
+
 // To add a numeric flag, add a row here; registration, the default in the help text, the range
 // check and storing all follow from it. The two lambdas of a row must name the same field.
+// A row whose flag counts bytes ends in Numeric::Unit::Bytes, which lets it take K, M and G.
 // Durations go through fromSeconds and toSeconds, and the two frame rates stay doubles, so
 // fractions count there. The drain time alone may be 0.
 QList<Numeric> numericOptions() {
     return {
         {"host-message-bytes", "Largest message a host may send.", 1024,
          [](RelayOptions &o, double v) { o.hostMessageBytes = qint64(v); },
-         [](const RelayOptions &o) { return double(o.hostMessageBytes); }},
+         [](const RelayOptions &o) { return double(o.hostMessageBytes); }, Numeric::Unit::Bytes},
         {"joiner-message-bytes", "Largest message a joiner may send.", 1024,
          [](RelayOptions &o, double v) { o.joinerMessageBytes = qint64(v); },
-         [](const RelayOptions &o) { return double(o.joinerMessageBytes); }},
+         [](const RelayOptions &o) { return double(o.joinerMessageBytes); }, Numeric::Unit::Bytes},
         {"joiners-per-room", "Most joiners connected to one room.", 1,
          [](RelayOptions &o, double v) { o.joinersPerRoom = int(v); },
          [](const RelayOptions &o) { return double(o.joinersPerRoom); }},
@@ -108,7 +153,7 @@
          [](const RelayOptions &o) { return o.joinerFramesPerSecond; }},
         {"max-backlog-bytes", "Unsent output that drops a connection (keep it above --host-message-bytes).",
          65536, [](RelayOptions &o, double v) { o.maxBacklogBytes = qint64(v); },
-         [](const RelayOptions &o) { return double(o.maxBacklogBytes); }},
+         [](const RelayOptions &o) { return double(o.maxBacklogBytes); }, Numeric::Unit::Bytes},
         {"ping-seconds", "Time between pings.", 0.01,
          [](RelayOptions &o, double v) { o.pingInterval = fromSeconds(v); },
          [](const RelayOptions &o) { return toSeconds(o.pingInterval); }},
@@ -204,11 +249,16 @@
     for (const Numeric &numeric : numerics) {
         // Twelve significant digits write a default such as 1048576 in full; with six it would
         // read 1.04858e+06.
-        numericFlags.append(QCommandLineOption(QString::fromLatin1(numeric.name),
-                                               QStringLiteral("%1 Default %2.")
-                                                   .arg(QString::fromLatin1(numeric.description))
-                                                   .arg(numeric.current(options), 0, 'g', 12),
-                                               QStringLiteral("N")));
+        QString help = QStringLiteral("%1 Default %2.")
+                           .arg(QString::fromLatin1(numeric.description))
+                           .arg(numeric.current(options), 0, 'g', 12);
+        QString valueName = QStringLiteral("N");
+        // The default of a size stays in plain bytes, which the flag takes as well.
+        if (numeric.unit == Numeric::Unit::Bytes) {
+            help += QStringLiteral(" May end in K, M or G, so 64K is 65536.");
+            valueName = QStringLiteral("N[K|M|G]");
+        }
+        numericFlags.append(QCommandLineOption(QString::fromLatin1(numeric.name), help, valueName));
         parser.addOption(numericFlags.last());
     }
     // parse() only reports what it found, whereas process() would print and exit by itself on an
@@ -267,14 +317,15 @@
     for (qsizetype i = 0; i < numerics.size(); ++i) {
         if (!parser.isSet(numericFlags[i]))
             continue;
-        bool ok = false;
-        const double value = parser.value(numericFlags[i]).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < numerics[i].minimum || value > 1e12)
+        // Any suffix is already multiplied out here, so both bounds are compared with bytes and
+        // "1K" meets a minimum of 1024.
+        const std::optional<double> value = parseNumber(parser.value(numericFlags[i]), numerics[i].unit);
+        if (!value || !std::isfinite(*value) || *value < numerics[i].minimum || *value > 1e12)
             return QStringLiteral("--%1 wants a number of at least %2, got \"%3\"")
                 .arg(QString::fromLatin1(numerics[i].name))
                 .arg(numerics[i].minimum)
                 .arg(parser.value(numericFlags[i]));
-        numerics[i].apply(options, value);
+        numerics[i].apply(options, *value);
     }
     return options;
 }
